When a simulated run takes long or is stopped, nothing in q7-sim tells where its virtual time went. The only record is the `--trace` file, one JSON object per event, and anyone curious has to total it up by hand.

Please add a `--profile FILE` option that writes a readable table after the run: per actor and per kind of call, the number of calls, failures and seconds, the slowest call, the errors met, and the calls that did not return. It should refuse `--check`, `--summary`, and a file already given to `--trace` or `--fifo`. Runs without the option stay as they are.

The gap lies in what `simulate` can leave behind. It can write the event log through `--trace`, the report records through `--fifo`, and the flash contents through `save_flashes`. All of these are raw material. The log has room for 400,000 events, so the answer to "what did q7 spend its time on" is in the trace, but only for somebody who is willing to write a script over the JSON lines.

The data needed is already in memory when the run is over. Each `sim::Event` has `at` and `ended` in virtual microseconds, the function, the request, the path, the errno in `error` and the name of the actor. `simulate` still holds `outcome.world` at that point, and the world contains the log. So I can compute the totals directly from `world.log.all()`, and neither the supervisor nor the recording of events has to change.

I considered extending `--trace` with filters or a second format. That would mix two purposes: the trace is one object per event for programs, whereas this is a handful of totals for a person. A separate `--profile FILE` leaves the trace format untouched, and both can be requested for the same run. I also prefer a file to standard error, because standard error already carries q7's own errors and the report records.

The unit of counting is the next decision. Grouping by function alone would put every `ioctl` and every `read` together, which hides exactly the device that is slow. I therefore group by actor, function, request and path. The function has to be compared as text and not as a `const char*`, since two literals with the same spelling may have different addresses. Holding it as a `std::string_view` in `CallKind` gives the right comparison, and a defaulted `<=>` then makes the struct usable as a `std::map` key.

The actor belongs in the key because actors wait at the same time. If the main thread and a thread each wait for the same two seconds, adding them up gives four seconds in a run of two. Keeping them apart avoids a total that looks wrong. A separate table per actor, with its first and last instant, shows the overlap directly. I keep the actors in the order of their first calls, because that is how the run unfolds.

Calls that did not return need care. For them `ended` is -1, so a plain `ended - at` would give a negative time and spoil the sum. Charging them up to the end of the run is tempting, but it would be wrong for a child process that leaves early through a call that never comes back: it would be billed for the whole remainder. So I count them in a column of their own, leave them out of the seconds, and list each one with the instant at which it began. For a stopped run that list is probably the first thing to read.

Events of the board itself, which have an empty actor, are changes of devices and not calls. `is_of_board()` identifies them, and I skip them. They would otherwise appear as calls of nobody with no useful duration.

A small example shows the arithmetic. Suppose `main` reads `/dev/ttyS2` twice: the first read runs from 1,000,000 to 1,250,000 microseconds and succeeds, and the second begins and ends at 2,000,000 with errno 5. Today the trace gives two JSON lines and no total. The new table has one row for `main read /dev/ttyS2` with 2 calls, 1 failed, 0 unreturned, 0.250000 seconds, a longest call of 0.250000 and its start at 1.000000. The table of errors has one row with 1 call, first at 2.000000, and the text that `std::strerror` gives for 5.

If a third read begins at 3,000,000 and never returns, the same row shows 3 calls and 1 unreturned, while the seconds stay at 0.250000. The last table then has a line for it at 3.000000. Where no call of a kind returned at all, there is no longest call, so those two cells show a dash. `longest` starts at -1 for this reason, which also means that a kind whose calls all take no time still records when the first of them began.

The rows for kinds of call are sorted by the time they took, largest first, because that is the question being asked. I use a stable sort over the map's order, so equal times fall back to actor and name. The same log then always yields the same file, which matters if somebody compares profiles of two scenarios. The tables of errors and of unreturned calls are left out when they would be empty.

`--check` and `--summary` do not pass through `simulate` in this program; they hand the work to `sim::check_scenarios` and `sim::summary_json`, which return a status and a line of text, not a world. Accepting `--profile` beside them would silently produce no file. I refuse the combination right after `--list` and `--keys` have had their chance to exit, with a message that names the other option, through the same `refuse` that handles the other usage errors.

There is one more trap with files. The output streams are opened before the run and stay open side by side, each with its own position. If the profile had the same path as the trace or the records, the two would overwrite each other, so I refuse that as well. The comparison is on the path as spelled; two different spellings of one file are not recognised, and I think that is acceptable for a usage check.

In `simulate` the profile file is opened next to the trace file, so that a path that cannot be written is refused before any virtual time passes. It is written after the trace and before the flashes are saved, and it goes through `close_output`, which reports a write that fails without changing the exit status. It is also written before `simulate` returns, so a stopped run, or one in which q7 was ended by a signal, still gets its profile.

For tests, I would pin the columns of a short scenario with one failing call, the dash for a kind that never returned, and the absence of the two optional tables in a clean run. The refusals deserve one case each for `--check`, `--summary`, and a path shared with `--trace` or `--fifo`, all with status 2. A run without `--profile` should produce the same output as before, apart from the new entries in the `--help` text.

@@ -7,14 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "driver/q7.h"
@@ -40,7 +46,7 @@
 struct Options {
     std::string board = "healthy";
     double pace = 0;
-    std::optional<std::string> trace, fifo, summary;
+    std::optional<std::string> trace, profile, fifo, summary;
     bool gbk = false, strict = false, script = false, check = false;
     std::vector<std::string> q7_arguments;
 };
@@ -89,6 +95,8 @@
         "looked at. Exit status: that of q7; 2 for bad arguments or a bad scenario, 120 for a run\n"
         "that had to be stopped, 121 with --strict for a fault or change that\n"
         "never came.\n"
+        "A profile shows the actors of the run, their calls by kind, the errors of failed calls\n"
+        "and the calls that did not return; its times are seconds of virtual time.\n"
         "With --pace at a terminal these keys drive the panel, besides the arrows, Esc, F1 and "
         "F2:\n"
         + sim::panel_key_help());
@@ -108,6 +116,10 @@
     app.add_flag("--script", options.script,
                  "With --pace at a terminal, let the scenario press the panel's keys as well");
     app.add_option("--trace", options.trace, "Write the event log, one JSON object a line")
+        ->type_name("FILE");
+    app.add_option("--profile", options.profile,
+                   "Write where the virtual time of the run went, as tables for a person; not "
+                   "with --check or --summary")
         ->type_name("FILE");
     app.add_option("--fifo", options.fifo,
                    "Write the report records of a net-mode run, as q7 sends them (without it "
@@ -138,6 +150,13 @@
     if (keys) std::fputs(sim::key_reference().c_str(), stdout);
     // --list and --keys may be combined; both print before the exit.
     if (list || keys) std::exit(0);
+    // The runs of --check and --summary leave no world behind from which to write a profile.
+    if (options.profile && (options.check || options.summary))
+        refuse(std::string("--profile needs a run of its own, without ")
+               + (options.check ? "--check" : "--summary"));
+    // All outputs are open during the run, so two in one file would overwrite each other.
+    if (options.profile && (options.profile == options.trace || options.profile == options.fifo))
+        refuse("--profile needs a file of its own: " + *options.profile + " has another use");
     options.q7_arguments = q7_words(app);
     return options;
 }
@@ -297,12 +316,176 @@
     return any;
 }
 
+// Calls that the profile counts together: those of one actor by one function on one path and, for
+// an ioctl, with one request. The texts lie in the event log, so the world must outlive them.
+struct CallKind {
+    std::string_view actor, function;  // the function as text: equal literals may differ in address
+    std::uint32_t request = 0;
+    std::string_view path;
+
+    auto operator<=>(const CallKind&) const = default;
+};
+
+CallKind kind_of(const sim::Event& event) {
+    return {event.actor, event.function, event.request, event.path};
+}
+
+// As the profile shows it: "main ioctl 0x1261 /dev/sda".
+std::string to_text(const CallKind& kind) {
+    std::string text(kind.actor);
+    text.append(" ").append(kind.function);
+    if (kind.request != 0) {
+        char request[16];
+        std::snprintf(request, sizeof request, " 0x%x", kind.request);
+        text += request;
+    }
+    if (!kind.path.empty()) text.append(" ").append(kind.path);
+    return text;
+}
+
+// What a number of calls came to.
+struct CallSum {
+    std::size_t calls = 0, failed = 0, unreturned = 0;
+    sim::Microseconds taken = 0;                     // by those that returned, together
+    sim::Microseconds longest = -1, longest_at = 0;  // -1 = none returned
+
+    void add(const sim::Event& event) {
+        ++calls;
+        // A call without an end has no duration. It is not charged until the end of the run,
+        // since its actor may have ended long before.
+        if (event.ended < 0) {
+            ++unreturned;
+            return;
+        }
+        if (event.error != 0) ++failed;
+        const sim::Microseconds duration = event.ended - event.at;
+        taken += duration;
+        if (duration > longest) {
+            longest = duration;
+            longest_at = event.at;
+        }
+    }
+};
+
+struct ActorSum {
+    std::string_view name;
+    sim::Microseconds first = 0, last = 0;  // from its first call to the end of its last
+    CallSum sum{};
+};
+
+struct FailureSum {  // of one kind of call with one errno
+    std::size_t calls = 0;
+    sim::Microseconds first_at = 0;
+};
+
+struct Profile {
+    std::vector<ActorSum> actors;  // in the order of their first calls
+    std::map<CallKind, CallSum> kinds;
+    std::map<std::pair<CallKind, int>, FailureSum> failures;
+    std::vector<const sim::Event*> unreturned;  // in the order in which they began
+};
+
+Profile profile_of(const sim::EventLog& log) {
+    Profile profile;
+    for (const sim::Event& event : log.all()) {
+        // Changes of devices are in the log as well, but they are no calls.
+        if (event.is_of_board()) continue;
+        auto actor = std::find_if(profile.actors.begin(), profile.actors.end(),
+                                  [&](const ActorSum& known) { return known.name == event.actor; });
+        if (actor == profile.actors.end())
+            actor = profile.actors.insert(actor, ActorSum{event.actor, event.at});
+        actor->sum.add(event);
+        actor->last = std::max({actor->last, event.at, event.ended});
+
+        const CallKind kind = kind_of(event);
+        profile.kinds[kind].add(event);
+        if (event.ended < 0) {
+            profile.unreturned.push_back(&event);
+        } else if (event.error != 0) {
+            FailureSum& failure = profile.failures[std::pair(kind, int{event.error})];
+            if (failure.calls++ == 0) failure.first_at = event.at;
+        }
+    }
+    return profile;
+}
+
+// One line of a table, or its heading: the cells flush right in columns of one width, then the
+// text, which may have any length.
+template <class... Cells>
+void write_row(std::ostream& out, std::string_view text, const Cells&... cells) {
+    constexpr int kColumnWidth = 13;
+    ((out << std::setw(kColumnWidth) << cells), ...);
+    out << "  " << text << '\n';
+}
+
+void write_actors(std::ostream& out, const Profile& profile) {
+    out << "\nActors, in the order of their first calls:\n";
+    write_row(out, "actor", "calls", "failed", "unreturned", "seconds", "from", "to");
+    for (const ActorSum& actor : profile.actors) {
+        const CallSum& sum = actor.sum;
+        write_row(out, actor.name, sum.calls, sum.failed, sum.unreturned,
+                  sim::to_seconds(sum.taken), sim::to_seconds(actor.first),
+                  sim::to_seconds(actor.last));
+    }
+}
+
+void write_kinds(std::ostream& out, const Profile& profile) {
+    // The sort is stable, so kinds that took the same time stay in the order of their names.
+    std::vector<std::pair<CallKind, CallSum>> kinds(profile.kinds.begin(), profile.kinds.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& one, const auto& other) {
+        return one.second.taken > other.second.taken;
+    });
+    out << "\nCalls, by the time that they took:\n";
+    write_row(out, "call", "calls", "failed", "unreturned", "seconds", "longest", "begun at");
+    for (const auto& [kind, sum] : kinds) {
+        const double taken = sim::to_seconds(sum.taken);
+        if (sum.longest < 0) {
+            write_row(out, to_text(kind), sum.calls, sum.failed, sum.unreturned, taken, "-", "-");
+        } else {
+            write_row(out, to_text(kind), sum.calls, sum.failed, sum.unreturned, taken,
+                      sim::to_seconds(sum.longest), sim::to_seconds(sum.longest_at));
+        }
+    }
+}
+
+void write_failures(std::ostream& out, const Profile& profile) {
+    if (profile.failures.empty()) return;
+    out << "\nFailed calls, by their error:\n";
+    write_row(out, "call", "calls", "first at");
+    for (const auto& [what, failure] : profile.failures) {
+        const auto& [kind, error] = what;
+        write_row(out, to_text(kind) + ": " + std::strerror(error), failure.calls,
+                  sim::to_seconds(failure.first_at));
+    }
+}
+
+void write_unreturned(std::ostream& out, const Profile& profile) {
+    if (profile.unreturned.empty()) return;
+    out << "\nCalls that did not return:\n";
+    write_row(out, "call", "begun at");
+    for (const sim::Event* event : profile.unreturned)
+        write_row(out, to_text(kind_of(*event)), sim::to_seconds(event->at));
+}
+
+// Shows where the virtual time of a run went.
+void write_profile(std::ostream& out, const sim::World& world) {
+    const Profile profile = profile_of(world.log);
+    // Six decimals show every microsecond.
+    out << std::fixed << std::setprecision(6);
+    out << "The run ended at " << sim::to_seconds(world.now) << " s.\n";
+    write_actors(out, profile);
+    write_kinds(out, profile);
+    write_failures(out, profile);
+    write_unreturned(out, profile);
+}
+
 // The whole run, with all requested output.
 sim::Outcome simulate(sim::Board& board, const Options& options) {
-    std::ofstream trace, records;
-    // The trace file is opened before the run, so a bad path is refused before any virtual time
-    // passes.
+    std::ofstream trace, profile, records;
+    // The files of trace and profile are opened before the run, so a bad path is refused before
+    // any virtual time passes.
     if (options.trace) trace = open_output(*options.trace);
+    if (options.profile) profile = open_output(*options.profile);
     const bool has_reader = options.fifo && std::filesystem::is_fifo(*options.fifo);
     // A path that is a FIFO on the host receives the run's records directly; any other path
     // becomes a plain records file.
@@ -327,6 +510,11 @@
             trace << sim::to_json(event) << '\n';
         close_output(trace, *options.trace);
     }
+    if (options.profile) {
+        // Like the trace, it is written for a run that was stopped as well.
+        write_profile(profile, *outcome.world);
+        close_output(profile, *options.profile);
+    }
     save_flashes(board, *outcome.world);
     if (records.is_open()) close_output(records, *options.fifo);
     return outcome;
